The clock box only understands hertz written as digits. A clock typed as "16 MHz", "7,3728 MHz" or "16.000.000" reaches the session as that text without its spaces, although the session's clock is meant to be hertz in decimal digits. A stored clock, or a picked preset still showing its thousands spaces, can even get there with the spaces.

Clocks written in these usual ways should arrive as plain hertz digits, whether typed, stored or reported. The drop-down should open at the preset that matches the shown clock, and hovering over a preset should show it in MHz or kHz.

The clock has one meaning in the session: the comment on `fCpu()` in the session class calls it hertz as decimal text, and the settings class likewise describes a clock as hertz in digits, above zero. The clock box does not hold to that. `FCpuEdited` removes white space and passes on whatever remains, so the session only gets a proper number if the user typed one.

Take "16 MHz", which is how the datasheet and the crystal's label put it. Under the present lines `FCpuEdited` sends "16MHz" to the session. When editing ends, the box is rewritten with the session's value, so the user sees "16MHz" come back as if it had been accepted. That text most likely ends up as the value of F_CPU in a build, where it is no number at all.

There is a second way in that does not even remove the spaces. `ShowStoredChip` copies the box's text straight into the session. The presets are written with thousands spaces, and picking one sends its digits to the session but leaves "16 000 000" in the box. If `ShowStoredChip` then runs with an empty clock, it reads the box and gives the session "16 000 000". A project that stores the clock with spaces gives the same result.

So the box needs one reading of a clock, used wherever a clock comes in. I put it into a file-local function, `clockHertz`, which returns plain digits, or an empty string when the text is no clock. File-local functions suit this well: they need only the combo box and the text, so the class declaration can stay as it is.

The rule has to be exact about points and commas, because both serve as decimal mark and as thousands separator. With k or M in the unit, a single point or comma is the decimal mark, so "7,3728 MHz" and "7.3728 MHz" are the same clock. Without such a unit there is no use for a fraction of a hertz, so points or commas are accepted only between groups of three digits. "16.000.000" is then 16000000, while "14.7456" alone is not read as a clock.

One case remains a matter of convention: "16,000 kHz" reads as 16.000 kHz, that is 16000 Hz. The other reading would break "32.768 kHz", a common crystal that must give 32768, so I keep the decimal mark. The box shows the resulting digits as soon as editing ends, which lets the user see how the text was understood.

I avoid floating point. For MHz the fraction is padded with zeros to six digits and appended to the whole part, and for kHz it is padded to three. "7,3728 MHz" becomes "7" followed by "372800", so the session gets "7372800", where today it gets "7,3728MHz". A fraction with more digits than the unit allows is refused rather than rounded. The final conversion goes through `toULongLong`, which yields 0 on overflow, and 0 counts as no clock. It also drops leading zeros, so "08000000" becomes "8000000".

What to do with text that is no clock is the main choice. I could hold it back and leave the last good clock in the session, but that changes what happens on every keystroke, and text such as "16000000UL" would suddenly be ignored. I prefer to let unreadable text through exactly as today: `FCpuEdited` removes the white space and forwards the rest, and `ShowStoredChip` leaves it as written. The helper `clockText` expresses this: digits if the text can be read, otherwise the text itself.

Sending the clock on every keystroke still works with units. While the user types "16 MHz", the session sees "16", then 16000000 at "16 M", then briefly "16MH", and finally 16000000 again. Such passing values already occur today with any half-typed number. Accepting a bare "M" or "k" costs nothing, and case is ignored because "mhz" is typed often and nobody means millihertz here.

Showing a clock has a related weakness. `setEditText` changes only the text, so the box's current row stays where it was. After a project with "16000000" is shown, the drop-down still marks whichever preset was current before, and the arrow keys step from there. Only `ShowReportedChip` sets the row today. I gather this in `showClock`, which finds the preset of the same frequency, makes it current and then writes the digits. A clock that is not among the presets leaves the current row alone.

Moving the row puts the preset's spaced text into the line edit for a moment, and listeners should not see it. The row therefore changes under a `QSignalBlocker`, the same means this class already uses for its target box, and the `setEditText` after it signals normally. In `ShowReportedChip` this means the box no longer emits `currentIndexChanged` for the match. That should be harmless, since the class is built so that choices are heard through the session, but it is worth a quick search for listeners.

`ShowReportedChip` keeps its rule: a reported clock is taken over only when a preset has that frequency. The target bar calls it with the F_CPU text from the bootloader's information reply. Today's loop removes the spaces from the preset but compares the report as it came. Comparing hertz on both sides gives the same match for "16000000" and also accepts a report written as "16 MHz". An empty report still matches nothing.

The presets are all digits, and "1 600 000" is easily taken for "16 000 000". The preset texts must not change, because `findText` and other readers of the rows may depend on them. A tool tip on each row can carry the readable form without touching the text. `clockName` builds it from the digits: 16000000 gives "16 MHz", 7372800 gives "7.3728 MHz" and 32768 gives "32.768 kHz".

A test should type "16 MHz", "7,3728 MHz", "32.768 kHz" and "16.000.000" and check the session for 16000000, 7372800, 32768 and 16000000, then check that the box shows those digits once editing ends. It should also check that "16000000UL" and "14.7456" pass as typed. For the second way in, it should pick a spaced preset, call `ShowStoredChip` with empty arguments and expect digits in both the session and the box. Finally, showing a stored "16000000" should make the matching preset the current row, provided the list has one.

@@ -18,6 +18,107 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolBar>
+
+// Reading and showing clocks. The session keeps a clock as hertz in plain digits; users, project
+// files and bootloaders write it in more ways than that.
+namespace {
+
+// The clock `text` names, as hertz in plain digits; empty when it names none. White space and
+// case do not count. Read are:
+//   - hertz, with or without "Hz": "16000000", "16 000 000", "16.000.000", "16,000,000 Hz";
+//   - kilohertz and megahertz: "16 MHz", "16M", "7.3728 MHz", "7,3728 MHz", "32.768 kHz".
+// A point or a comma is the decimal mark before k or M, and groups thousands otherwise, since
+// there are no fractions of a hertz: "8.000" is 8000 and "8.000 MHz" is 8000000.
+QString clockHertz(const QString &text)
+{
+    static const QRegularExpression scaled(QStringLiteral("^([0-9]+)(?:[.,]([0-9]+))?([km])(?:hz)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plain(
+        QStringLiteral("^([0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]{1,3}(?:,[0-9]{3})+)(?:hz)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString clock = StripWhiteSpace(text);
+    QString digits;
+    const QRegularExpressionMatch withUnit = scaled.match(clock);
+    if (withUnit.hasMatch()) {
+        // The decimal mark is moved in the text, so no clock is rounded: "7.3728" MHz is "7"
+        // followed by "372800". A fraction finer than one hertz is no clock.
+        const int places = withUnit.captured(3).compare(QLatin1String("M"), Qt::CaseInsensitive) == 0 ? 6 : 3;
+        const QString fraction = withUnit.captured(2);
+        if (fraction.size() > places)
+            return QString();
+        digits = withUnit.captured(1) + fraction.leftJustified(places, QLatin1Char('0'));
+    } else {
+        const QRegularExpressionMatch inHertz = plain.match(clock);
+        if (inHertz.hasMatch())
+            digits = inHertz.captured(1);
+        digits.remove(QLatin1Char('.'));
+        digits.remove(QLatin1Char(','));
+    }
+    // No digits, or more than 64 bits hold, give 0 here, and 0 Hz is no clock either. Leading
+    // zeros go.
+    const quint64 hertz = digits.toULongLong();
+    return hertz > 0 ? QString::number(hertz) : QString();
+}
+
+// The clock as the session and the box take it: hertz in digits, or the text as it stands when it
+// names no clock ("16000000UL", a half-typed "16MH").
+QString clockText(const QString &text)
+{
+    const QString hertz = clockHertz(text);
+    return hertz.isEmpty() ? text : hertz;
+}
+
+// The readable form of hertz digits: "16 MHz" for "16000000", "7.3728 MHz" for "7372800",
+// "32.768 kHz" for "32768", "500 Hz" for "500".
+QString clockName(const QString &hertz)
+{
+    int places = 0;
+    QString unit = QStringLiteral(" Hz");
+    if (hertz.size() > 6) {
+        places = 6;
+        unit = QStringLiteral(" MHz");
+    } else if (hertz.size() > 3) {
+        places = 3;
+        unit = QStringLiteral(" kHz");
+    }
+    QString number = hertz.left(hertz.size() - places);
+    QString fraction = hertz.right(places);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        number += QLatin1Char('.') + fraction;
+    return number + unit;
+}
+
+// The row of `box` with the frequency `clock` names, however either is written; -1 when no row has
+// it or `clock` names none.
+int clockRow(const QComboBox *box, const QString &clock)
+{
+    const QString wanted = clockHertz(clock);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (clockHertz(box->itemText(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Shows `clock` in the box as hertz digits. A preset of that frequency becomes the current row, so
+// the drop-down opens there and the arrow keys step from there; its spaced text passes through the
+// line edit without a signal. A clock that is no preset leaves the current row alone.
+void showClock(QComboBox *box, const QString &clock)
+{
+    const int row = clockRow(box, clock);
+    if (row >= 0) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(row);
+    }
+    box->setEditText(clockText(clock));
+}
+
+} // namespace
 
 // The session, bootloader and console pointers are used without null checks, so Parts must carry
 // all three, and terminalPort must be set if any programmer row names a terminal port. setSettings
@@ -51,13 +152,19 @@
     cbFCpu->setEditable(true);
     cbFCpu->setInsertPolicy(QComboBox::NoInsert);
     cbFCpu->addItems(ChipLists::fCpuPresets());
-    cbFCpu->setEditText(QStringLiteral("8000000"));
+    // The rows are digits in groups of three; the tool tip of each says the same in MHz or kHz.
+    for (int i = 0; i < cbFCpu->count(); ++i) {
+        const QString hertz = clockHertz(cbFCpu->itemText(i));
+        if (!hertz.isEmpty())
+            cbFCpu->setItemData(i, clockName(hertz), Qt::ToolTipRole);
+    }
+    showClock(cbFCpu, QStringLiteral("8000000"));
     // A picked preset and every keystroke both send the clock to the session. When editing ends,
-    // the box is rewritten with the session's form, so a typed "16 000 000" ends up shown as
-    // "16000000".
+    // the box is rewritten with the session's form, so a typed "16 000 000" or "16 MHz" ends up
+    // shown as "16000000".
     connect(cbFCpu, &QComboBox::textActivated, this, &TargetChoice::FCpuEdited);
     connect(cbFCpu->lineEdit(), &QLineEdit::textEdited, this, &TargetChoice::FCpuEdited);
-    connect(cbFCpu->lineEdit(), &QLineEdit::editingFinished, this, [this] { cbFCpu->setEditText(Project->fCpu()); });
+    connect(cbFCpu->lineEdit(), &QLineEdit::editingFinished, this, [this] { showClock(cbFCpu, Project->fCpu()); });
     bar->addWidget(cbFCpu);
 
     cbProgrammer = new QComboBox(bar);
@@ -158,11 +265,11 @@
 }
 
 // With an empty argument, the session is filled from what the box already shows; the chip name is
-// always stored lowercased.
+// always stored lowercased. The clock is brought to hertz digits in the box first, also when the
+// box still shows a picked preset with its spaces, so the session takes the digits from there.
 void TargetChoice::ShowStoredChip(const QString &mcu, const QString &fCpu)
 {
-    if (!fCpu.isEmpty())
-        cbFCpu->setEditText(fCpu);
+    showClock(cbFCpu, fCpu.isEmpty() ? cbFCpu->currentText() : fCpu);
     if (!mcu.isEmpty())
         SelectMcuByName(mcu);
     Project->setMcuName(cbMcu->currentText().toLower());
@@ -187,7 +294,7 @@
     // Only the boxes change; neither ChipChange nor FCpuEdited runs, so the session keeps its
     // previous chip and clock.
     cbMcu->setCurrentIndex(0);
-    cbFCpu->setEditText(fCpu);
+    showClock(cbFCpu, fCpu);
 }
 
 QStringList TargetChoice::chipNames() const
@@ -306,7 +413,9 @@
 
 void TargetChoice::FCpuEdited(const QString &text)
 {
-    Project->setFCpu(StripWhiteSpace(text));
+    // "16 MHz" and "16 000 000" both go to the session as "16000000". Text that names no clock
+    // goes there without its white space; while a unit is being typed that happens in passing.
+    Project->setFCpu(clockText(StripWhiteSpace(text)));
 }
 
 void TargetChoice::FamilyChange(bool updi)
@@ -429,16 +538,13 @@
     const int row = cbMcu->findText(name, Qt::MatchFixedString);
     cbMcu->setCurrentIndex(row);
     ChipChange(row);
-    // The F_CPU rows are written with thousands spaces; the bootloader reports plain digits.
-    for (int i = 0; i < cbFCpu->count(); ++i) {
-        // Example: a report of "16000000" matches the row "16 000 000"; the session gets the
-        // digits, and the edit text is rewritten from the session. With no match, the clock stays
-        // as it was.
-        if (StripWhiteSpace(cbFCpu->itemText(i)) == fCpu) {
-            cbFCpu->setCurrentIndex(i);
-            FCpuEdited(cbFCpu->itemText(i));
-            cbFCpu->setEditText(Project->fCpu());
-            break;
-        }
-    }
-}
+    // The F_CPU rows are written with thousands spaces and the bootloader reports plain digits, so
+    // the two are compared as frequencies. Example: a report of "16000000" matches the row
+    // "16 000 000"; the session gets the digits, and the box is rewritten from the session. With
+    // no match, the clock stays as it was.
+    const int clock = clockRow(cbFCpu, fCpu);
+    if (clock >= 0) {
+        FCpuEdited(cbFCpu->itemText(clock));
+        showClock(cbFCpu, Project->fCpu());
+    }
+}
